ReadRegularFile takes a file that is being rewritten as far as it goes, and reports Ok or Longer even when the bytes mix an old version with a new one. A settings or history file caught at that moment looks valid to the caller and is then parsed as if it were whole. When the size or modification time shows that the file changed during the read, please read it again, up to a small fixed number of times. A file that keeps changing must still give a result, namely that of the last reading. Files that stay still should give the same bytes and status as today.

ReadRegularFile opens the path, calls fstat once, and uses st.st_size only to size the buffer. From then on it reads until it has what it wants, and the comment says plainly that a file which changes meanwhile is taken as far as it goes. Nothing compares the file after the read with the file before it, so a torn result and a clean one come back with the same status.

A concrete case shows the harm. Say limit is 1000, the file holds 400 bytes, and another process truncates it and writes 600 new bytes just after our first read has returned 400. The present code then grows bytes to 1000, because got + 65536 is above the limit, and reads on from position 400. It picks up the last 200 bytes of the new version and returns 600 bytes, of which 400 are old and 200 are new. The settings code and the history loader both go through this function, and neither can learn from the status that the bytes never existed together.

The evidence is cheap to get, since a second fstat on the same descriptor gives the size and modification time after the read. If both equal the values from before, I accept the reading. If either differs, I read again from the start and take the newer stat as the reference for that pass. In the example, 600 differs from 400, so the second pass sizes the buffer to 600 and returns the new version whole, provided that the writer has finished by then.

I compare st_size and st_mtim, but not the change time. The change time also moves on a chmod or a rename, which leave the contents alone, so it would cause needless rereads. The modification time has a limit of its own: its granularity is that of the file system's clock, so a rewrite of equal size within one tick of the previous one can go unnoticed. In that case the result is what the function returns today, so nothing gets worse.

The number of passes has to be bounded, because a recording that is still being appended to could change during every pass. I settle on three and return the last reading whatever the final state is, which keeps today's tolerance for a moving file. A new status for an unstable file would be more explicit, but ReadStatus belongs to the interface and every caller would have to decide what to do with it. I also do not sleep between passes, since a caller may well be on a thread that should not wait.

Repeating the read calls for a small restructuring. The part that fills bytes becomes a helper, ReadPass, which works on a descriptor and a stat, while ReadRegularFile keeps the open, the regular-file check and the decision to go round again. The path is not reopened: if a writer replaces the file by rename, our descriptor still refers to the old file, which is complete, and following the name would gain nothing. The helper uses pread with got as the offset, so each pass starts at the beginning without an lseek, and the one-byte probe for a longer file asks for the byte at got. WriteAll already uses pwrite in the same spirit.

Reusing bytes between passes is safe. The helper resizes it from the fresh size and starts got at 0, so old contents are overwritten, and the vector's capacity is kept. If a later pass hits a read error, bytes is cleared and Unusable is returned at once, even though an earlier pass succeeded. I think that is right, because the earlier bytes are already known to be suspect. If the second fstat itself fails, there is no evidence of a change, so the reading stands.

For a file that stays still, the only extra cost is one fstat. With limit 0, which the document code uses, an unchanged file with contents still ends the loop at once, the probe at offset 0 finds a byte, and Longer comes back as it does now. A caller that reads only a prefix of a growing file may read that prefix up to three times, which is an acceptable price at that size.

Tests should pin down the still file first: empty, shorter than the limit, exactly at the limit, one byte over it, and limit 0, each with its present bytes and status. A second test can append to a file from another thread without pause and check that the call returns with at most limit bytes. I would not assert that a concurrent rewrite always comes back clean, because three passes cannot promise that and such a test would depend on timing.

@@ -9,6 +9,19 @@
 #include <cerrno>
 
 namespace vardo {
+
+namespace {
+
+// How often a file that keeps changing under us is read before the last reading is taken.
+constexpr int kMaxReadPasses = 3;
+
+// Whether nothing was written between the two, as far as size and modification time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     if (fd_ >= 0 && fd_ != fd) ::close(fd_);
@@ -40,16 +53,12 @@
     return true;
 }
 
-ReadStatus ReadRegularFile(const std::string& path, std::size_t limit,
-                           std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    // Non-blocking, so that a FIFO given in a file's place is refused instead of hanging us.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unusable;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Unusable;
+namespace {
 
-    // Sized from the file once; a file that changes while we read is taken as far as it goes.
+// Reads at most limit bytes from the start of fd, replacing what an earlier pass left in bytes.
+ReadStatus ReadPass(int fd, const struct stat& st, std::size_t limit,
+                    std::vector<std::uint8_t>& bytes) {
+    // Sized from st once; a file that changes during the pass is taken as far as it goes.
     bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit));
     std::size_t got = 0;
     for (;;) {
@@ -57,7 +66,8 @@
             if (got == limit) break;
             bytes.resize(std::min<std::size_t>(limit, got + 65536));
         }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             bytes.clear();
@@ -71,9 +81,30 @@
     std::uint8_t more = 0;
     ssize_t n;
     do {
-        n = ::read(fd.Get(), &more, 1);
+        n = ::pread(fd, &more, 1, static_cast<off_t>(got));
     } while (n < 0 && errno == EINTR);
     return n > 0 ? ReadStatus::Longer : ReadStatus::Ok;
 }
 
+}  // namespace
+
+ReadStatus ReadRegularFile(const std::string& path, std::size_t limit,
+                           std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    // Non-blocking, so that a FIFO given in a file's place is refused instead of hanging us.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unusable;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Unusable;
+
+    // A file written to during a pass may mix two versions, so it is read again.
+    for (int pass = 1;; ++pass) {
+        const ReadStatus status = ReadPass(fd.Get(), st, limit, bytes);
+        if (status == ReadStatus::Unusable || pass == kMaxReadPasses) return status;
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0 || SameContent(st, after)) return status;
+        st = after;
+    }
+}
+
 }  // namespace vardo
